When the connection of a test's ProtocolClient ends while the test waits for a message, the wait still runs for its whole time-out, a minute by default, although nothing more can come. A server that drops a client, or refuses the connection, therefore makes a failing test slow and looks like a server that hangs. Waits for a message, a ping answer, the handshake and the login, including its UDP key, should end soon after the socket is closed. Messages that arrived before the end must still be returned, even if the client has not read them from the socket yet.

The waits for incoming messages know just one way to succeed and one way to fail. takeFirst passes waitUntil a condition that is true once a message of the wanted type is in m_received, and takeNext passes one that is true once m_received is not empty. If neither becomes true, the time-out is the only exit. The state of m_socket plays no part in either condition.

That is fine while the server is alive and merely slow. Once the socket is closed, no further bytes can arrive, so the condition can become true only through bytes that are already here. The client nevertheless polls until the deadline. DefaultTimeoutMs is 60000, so a test whose server drops the connection during a waitFor spends a minute to learn what the socket already knows.

The same holds one level up. roundTrip returns false as soon as waitFor gives no response, but waitFor takes all the remaining time to say so. In login(), the wait for m_udpCryptKey after a successful response uses the default time-out of waitUntil, which is 10000 ms, and it too ignores a connection that ends right after the response.

I want the end of the connection to be a third way out of these waits. The signal I choose is m_socket.state() being QAbstractSocket::UnconnectedState. There is also the m_disconnected flag, but as far as I can tell it follows disconnects and a remote close, so a refused connection attempt probably does not set it. The socket state covers both cases, and it leaves UnconnectedState again when a new connection attempt starts, so a wait that follows startConnecting is not cut short by an earlier connection.

The delicate part is data that arrived before the end. A server often sends an error and closes at once, and the test wants that error. Normally readyRead has already moved those bytes into the queue. They can still sit in the socket when the client had stopped reading and has just resumed, because setReading probably only schedules the handler. Before a wait gives up, it therefore has to read what the socket still holds, and then look at the queue once more.

I put this into two small function templates in an unnamed namespace. isInputOver answers whether the socket is closed, and calls a given function first if bytesAvailable() is above 0. The test for available bytes matters, because reading from a socket that was never opened would make Qt print a warning. waitForInput runs waitUntil on the caller's condition or isInputOver, and then evaluates the condition again for its result, so that a message found in that last read counts as success.

They are free functions because a new member would have to be declared in the class, and nothing about the public interface needs to change. The price is that they cannot call the private onReadyRead themselves, so each caller passes a lambda that does. I find that acceptable with three callers, and it keeps the helpers independent of the other members.

takeFirst and takeNext now need the same sequence: wait, search again, move the message out and erase it. I fold that into takeMatching, which takes a predicate. takeFirst compares the type, and takeNext accepts any message, which makes std::find_if stop at the front of the queue. The order in which messages are taken is thus the same as with front() and pop_front(), and the other messages keep their places.

Take a client that waits for a HandshakeResponse with the default time-out while the server closes the connection without answering. Under the present lines find() keeps returning m_received.end(), and takeFirst returns nullptr after 60000 ms. With the new condition, the first check after Qt has handled the close sees UnconnectedState, the queue is searched one last time, and nullptr comes back at that point. The result is the same, only sooner.

Now take a closed socket that still holds one complete, decodable frame, with reading just resumed and the queue empty, and a call to takeNext(0). Today the condition is false, the deadline has expired already, and the call returns nullptr although the message has arrived. With the new lines isInputOver sees bytesAvailable() above 0, onReadyRead cuts the frame and queues the message, and takeNext returns it. This is a difference that a caller can notice, and it is the desired one.

If reading is still stopped when the socket is closed, onReadyRead returns at once because m_reading is false. The wait then ends without a message, and the bytes stay where they are. That is right, since a stopped client is meant not to read, and the message can still be taken after reading resumes. An open connection on which the client does not read behaves as it does today.

roundTrip needs no new logic. Its loop already treats an empty result of waitFor as failure, so it now returns false early when the connection ends before the answer, and a comment should say so. In login() the key wait goes through waitForInput with an explicit limit of 10000 ms, the value that waitUntil uses by default today. The response is returned whether or not a key came, so a server that accepts the login and then closes still yields its LoginResponse.

What could break is a test that relies on a wait on a closed client to let time pass. A null result would now come back without running the event loop for the full time-out. Tests that want time to pass have receivesNothingWithin, which takes a duration and which I leave alone. I consider such a reliance unlikely, but the server tests still have to be run to confirm it.

A test should pin down three things. After the server closes without answering, waitFor with a long time-out returns nothing well before that time-out. A message sent immediately before the close is still returned, also when the client had stopped reading and resumes after the close. Finally, on an open connection without traffic, a wait with a short time-out still lasts for that time-out, so the early exit depends on the closed socket and on nothing else.

@@ -3,8 +3,9 @@
  * server step by step. Outgoing messages are serialized, wrapped in a DataFrame and flushed;
  * incoming bytes gather in m_buffer, from which onReadyRead() cuts frames and queues the decoded
  * messages in m_received. The take methods wait for that queue to fill, which needs the event loop
- * of the thread. login() runs handshake() first, so it expects a connection that is already
- * encrypted.
+ * of the thread; they give up at the time-out or, sooner, when the socket is closed and what it
+ * still held has been read. login() runs handshake() first, so it expects a connection that is
+ * already encrypted.
  */
 #include "testkit/ProtocolClient.h"
 
@@ -29,6 +30,58 @@
 namespace testkit {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+using MessageQueue = std::deque<std::unique_ptr<csp::NetworkMessage>>;
+
+// How long login() waits for the key that follows a successful response.
+constexpr int UdpCryptKeyTimeoutMs = 10000;
+
+// Whether the socket is closed, so that no more bytes can come. Bytes may have arrived before the
+// end without having been read, for instance when reading was resumed a moment ago; `readRest` is
+// called for them first, so the caller can look at the queue once more before it gives up.
+template<typename ReadRest>
+bool isInputOver(const QSslSocket &socket, ReadRest readRest)
+{
+    // A refused connection attempt ends in this state too, and a new attempt leaves it.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return false;
+    // Reading from a socket that was never opened would only make Qt print a warning.
+    if (socket.bytesAvailable() > 0)
+        readRest();
+    return true;
+}
+
+// As waitUntil, for conditions that only incoming bytes can fulfil: also ends when the socket is
+// closed. The condition is evaluated again at the end, because the last bytes may have fulfilled
+// it.
+template<typename Condition, typename ReadRest>
+bool waitForInput(const QSslSocket &socket, Condition condition, ReadRest readRest, int timeoutMs)
+{
+    waitUntil([&] { return condition() || isInputOver(socket, readRest); }, timeoutMs);
+    return condition();
+}
+
+// Waits for a message that `matches` accepts, and takes the oldest such message out of the queue;
+// null when none came. The search is repeated after the wait because messages that arrive
+// meanwhile change the queue.
+template<typename Matches, typename ReadRest>
+std::unique_ptr<csp::NetworkMessage> takeMatching(MessageQueue &queue, const QSslSocket &socket, Matches matches,
+                                                  ReadRest readRest, int timeoutMs)
+{
+    const auto find = [&] {
+        return std::find_if(queue.begin(), queue.end(), [&](const auto &m) { return matches(*m); });
+    };
+    if (!waitForInput(socket, [&] { return find() != queue.end(); }, readRest, timeoutMs))
+        return nullptr;
+    const auto it = find();
+    std::unique_ptr<csp::NetworkMessage> message = std::move(*it);
+    queue.erase(it);
+    return message;
+}
+
+} // namespace
 
 ProtocolClient::ProtocolClient(const QList<QSslCertificate> &caCertificates, QObject *parent) : QObject(parent)
 {
@@ -145,6 +198,8 @@
         QMetaObject::invokeMethod(this, &ProtocolClient::onReadyRead, Qt::QueuedConnection);
 }
 
+// Runs on the socket's signal, after reading was resumed, and from a wait that finds the socket
+// closed with bytes left in it.
 void ProtocolClient::onReadyRead()
 {
     // While reading is stopped the bytes stay in the socket, which is what lets its limited buffer
@@ -173,28 +228,20 @@
     }
 }
 
-// Takes the oldest message of the type and leaves the others queued in their order of arrival. The
-// search is repeated after the wait because messages that arrive meanwhile change the queue.
+// Takes the oldest message of the type and leaves the others queued in their order of arrival.
 std::unique_ptr<csp::NetworkMessage> ProtocolClient::takeFirst(csp::NetworkMessageType type, int timeoutMs)
 {
-    const auto find = [&] {
-        return std::find_if(m_received.begin(), m_received.end(), [type](const auto &m) { return m->type() == type; });
-    };
-    if (!waitUntil([&] { return find() != m_received.end(); }, timeoutMs))
-        return nullptr;
-    const auto it = find();
-    std::unique_ptr<csp::NetworkMessage> message = std::move(*it);
-    m_received.erase(it);
-    return message;
+    return takeMatching(
+        m_received, m_socket, [type](const csp::NetworkMessage &message) { return message.type() == type; },
+        [this] { onReadyRead(); }, timeoutMs);
 }
 
 std::unique_ptr<csp::NetworkMessage> ProtocolClient::takeNext(int timeoutMs)
 {
-    if (!waitUntil([&] { return !m_received.empty(); }, timeoutMs))
-        return nullptr;
-    std::unique_ptr<csp::NetworkMessage> message = std::move(m_received.front());
-    m_received.pop_front();
-    return message;
+    // Every message matches, so the search stops at the front of the queue.
+    return takeMatching(
+        m_received, m_socket, [](const csp::NetworkMessage &) { return true; }, [this] { onReadyRead(); },
+        timeoutMs);
 }
 
 bool ProtocolClient::roundTrip(int timeoutMs)
@@ -204,7 +251,8 @@
     const auto deadline = QDeadlineTimer(timeoutMs);
     // Only the response with this request's id counts: if the ping has id 8 and a late response to
     // 7 comes first, the loop waits again. Each wait gets just the remaining time, so timeoutMs
-    // bounds the whole call.
+    // bounds the whole call. If the connection ends before the answer, waitFor gives nothing
+    // without using up that time, and the call returns false.
     while (!deadline.hasExpired()) {
         const auto response = waitFor<csp::TcpPingResponse>(int(deadline.remainingTime()));
         if (!response)
@@ -258,8 +306,11 @@
         m_userSessionId = response->userSessionId();
         m_userId = response->userId();
         // The key comes in an event of its own, which may follow the response. The result of the
-        // wait is not used: the response is returned even if no key arrives in time.
-        waitUntil([this] { return !m_udpCryptKey.isEmpty(); });
+        // wait is not used: the response is returned even if no key arrives in time or the server
+        // closes the connection first.
+        waitForInput(
+            m_socket, [this] { return !m_udpCryptKey.isEmpty(); }, [this] { onReadyRead(); },
+            UdpCryptKeyTimeoutMs);
     }
     return response;
 }
